The json fuzz target tells the fuzzer nothing about the form of its inputs, so inputs are presumably changed as plain bytes. Such a change easily leaves text that is no JSON, and then the tree and the variant readers see little beyond their error handling. We want most changes to an input that holds a JSON object or array to give JSON again, with one place in it different, and the path to look for kept intact. Broken text must still be tried, since it must not end the panel either. Inputs stay within 1024 bytes, and existing seeds keep their meaning.

The target is registered as `FPD_FUZZ_TARGET(json, feed, 1024)`, which sets a name, the function and the longest input. `fuzz::Target` also has a `mutate` member for changing an input so that it keeps its form, and this registration leaves it null. The runner then probably falls back to libFuzzer's own byte changes, perhaps helped by a dictionary. Those changes know nothing of quotes, braces or commas.

That matters because of what the readers do with broken text. `ResultSet::fromJson` answers it with a tree whose one child is "error", and the reading operations of `JsonUtil` return false. Take the 26-byte input `{"code":0,"data":{"id":7}}`. If a byte change drops one quote, the tree walk sees a single child, and the round trip through `toJson` probably does not run at all. Coverage feedback can still find valid variants, but many attempts are spent on the same error path.

The hook in `Target` is the natural place for this. Generating JSON inside `feed` from the raw bytes would be the alternative, but it would change what every existing seed means, and a saved input could no longer be read as text. With a mutator, `feed` still receives the literal text followed by a path, so the seeds stay valid. I parse with `QJsonDocument`, because Qt is already in use here and because a parser other than the code under test should decide what counts as JSON for the mutator.

`changed` walks down from the root and alters one place. In an object it picks among the present keys plus "code", "data" and "id", the names that the service's envelope and the id lookup use. One time in four it removes the picked member; otherwise it changes the member's value recursively. A key that is missing yields an undefined value, which counts as a leaf and so receives a fresh value, and this is how objects grow. An array works alike, with one index past its end meaning an append. Fresh values include null, a negative fraction, an integer too wide for `int`, a string with a dot and empty containers that later rounds can fill. Removing a missing key changes nothing, which is a harmless wasted attempt.

The path needs care. `feed` treats an input below 32 bytes as text only, and cuts the last 8 bytes off anything longer. Suppose the 7 in the example becomes 1099511627776. The text is then 38 bytes, and without further care `feed` would cut `627776}}` off it and hand broken JSON to the readers. The mutator therefore always writes a path: the present one, or eight dots if there is none, which gives 46 bytes here. It also pads text below 24 bytes with spaces, which JSON permits at its end. Both functions must agree on where the path starts, so that decision moves into `pathSizeOf` with named sizes, and its result is the same as today's.

Byte changes must not disappear, because reading broken text without ending the panel is half the purpose of this target. When the text does not parse as an object or array, and one time in four when it does, the whole input goes to `fuzz::mutateBytes`. This also keeps inputs without a path reachable, as well as odd escapes, duplicate keys and changes to the path itself, none of which the structured route produces.

There are two limits to respect. A structured result can exceed 1024 bytes, for example when a member is appended to an input that is nearly full. In that case I discard it and use the byte change, which is given the same limit; truncating the text would only break it. Recursion in `changed` is bounded by the nesting of a text of at most 1024 bytes, so it needs no depth counter.

No requirement on the readers changes, so any new finding would be a real one that byte changes could also have reached. For the mutator itself, the properties worth pinning down are that a structured result is at most `longest` bytes and at least 32, and that its text without the last 8 bytes parses again with a root of the same kind. A short run over the existing seeds should still confirm that the runner calls the hook as its declaration suggests.

@@ -5,8 +5,22 @@
 #include "framework/communication/http/resultset.h"
 #include "tests/fuzz/fuzztarget.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <iterator>
+
 namespace
 {
+const int longest = 1024; ///< bytes of an input
+const int textBytes = 24; ///< the least text that a path follows; a shorter input is text only
+const int pathBytes = 8;
+
+int pathSizeOf(const QByteArray &input)
+{
+    return input.size() < textBytes + pathBytes ? 0 : pathBytes;
+}
+
 /// Every getter on every node, and every node found by its own path.
 void walk(const ResultSet &node, int depth)
 {
@@ -63,11 +77,58 @@
 void feed(const QByteArray &input)
 {
     // The last bytes are a path to look for.
-    const int pathSize = input.size() < 32 ? 0 : 8;
+    const int pathSize = pathSizeOf(input);
     const QByteArray bytes = input.left(input.size() - pathSize);
     readAsTree(bytes, input.right(pathSize).toStdString());
     readAsVariant(QString::fromUtf8(bytes));
 }
+
+/// The value with one place in it changed; an object stays an object, an array an array.
+QJsonValue changed(const QJsonValue &value, std::mt19937 &random)
+{
+    const bool drop = random() % 4 == 0;
+    if (value.isObject()) {
+        QJsonObject object = value.toObject();
+        const QStringList keys = object.keys() + QStringList{QStringLiteral("code"), QStringLiteral("data"),
+                                                             QStringLiteral("id")};
+        const QString key = keys.at(int(random() % std::size_t(keys.size())));
+        if (drop)
+            object.remove(key);
+        else
+            object.insert(key, changed(object.value(key), random));
+        return object;
+    }
+    if (value.isArray()) {
+        QJsonArray array = value.toArray();
+        const int index = int(random() % std::size_t(array.size() + 1));
+        if (index == array.size())
+            array.append(changed(QJsonValue(), random));
+        else if (drop)
+            array.removeAt(index);
+        else
+            array.replace(index, changed(array.at(index), random));
+        return array;
+    }
+    const QJsonValue fresh[] = {QJsonValue(),          true,          -1.5,        qint64(1) << 40,
+                                QStringLiteral("a.b"), QJsonObject(), QJsonArray()};
+    return fresh[random() % std::size(fresh)];
+}
+
+/// Mostly one place of JSON text, so that it stays JSON; else bytes, for broken text must be read too.
+QByteArray mutate(const QByteArray &input, std::mt19937 &random)
+{
+    const int pathSize = pathSizeOf(input);
+    const QJsonDocument document = QJsonDocument::fromJson(input.left(input.size() - pathSize));
+    if (document.isNull() || random() % 4 == 0)
+        return fuzz::mutateBytes(input, longest);
+    const QJsonDocument after = document.isArray()
+                                    ? QJsonDocument(changed(document.array(), random).toArray())
+                                    : QJsonDocument(changed(document.object(), random).toObject());
+    // Always with a path, else feed() would cut one from the end of a text that has grown.
+    const QByteArray bytes = after.toJson(QJsonDocument::Compact).leftJustified(textBytes, ' ') +
+                             input.right(pathSize).leftJustified(pathBytes, '.');
+    return bytes.size() > longest ? fuzz::mutateBytes(input, longest) : bytes;
+}
 } // namespace
 
-FPD_FUZZ_TARGET(json, feed, 1024)
+FPD_FUZZ_TARGET(json, feed, longest, nullptr, mutate)
